After "&Ansicht" font, the window can be left without a focused control. If the control that had the focus when the command started can no longer take it, or no control had it, SetActiveControl clears the current focus and gives it to nobody, so a keyboard user types into nothing. The window should end up with a focused control whenever one can take the focus: the remembered one first, otherwise the one that has it now, otherwise the next one in tab order. The background command makes no provision for the focus and should follow the same rule, also when it ends in an error.

SetActiveControl works in two steps. It first calls clearFocus on whatever focusWidget() returns, and it does so unconditionally. It then looks at MerkActiveControl and calls setFocus only if that control is non-null, belongs to this window, is visible and enabled, and has a focus policy other than Qt::NoFocus. When any of these tests fails, the first step has already happened and nothing follows it. The window then has no focused control at all.

This is worse than doing nothing, because Qt normally looks after the case itself. When a focused widget is disabled or hidden, Qt tries to move the focus on to the next widget in the focus chain. By the time the font command ends, another usable control may therefore hold the focus, and SetActiveControl takes it away again. The null case is similar: if no control had the focus when the command began, Qt may have given it to one when the window became active again, and that is cleared too.

Take an example in which MerkActiveControl is Edit1, Edit1 is disabled while the font dialog is open, and Qt has moved the focus to Button1. Under the present lines, Button1 loses the focus, the isEnabled test fails for Edit1, and focusWidget() is null afterwards. Under the new rule Edit1 is rejected in the same way, but Button1 passes the same test as the current holder, so it simply keeps the focus.

A second example is MerkActiveControl being null while focusWidget() is null as well. Today nothing happens and the window stays without a focused control. With the new rule the search starts at the window itself, follows the focus chain and gives the focus to the first control that Tab would reach. If no control in the window qualifies, for instance because the window is hidden, the result is no focus, as it is now.

The ordinary case has to stay exactly as it is. When the remembered control can take the focus, the current holder is still cleared first and setFocus is then called on the remembered control, even if the two are the same widget. Skipping the clearing when they coincide would be tempting, but it would suppress focus-out and focus-in events that the fields may react to. That is a separate question, and I leave it alone.

For the fallback I prefer the current holder over a fresh search. Qt has already made a sensible choice there, and moving the focus a second time would be a visible jump with no benefit. The search is only needed when the current holder is missing or unusable, for example when it has the policy Qt::NoFocus. It starts at the remembered control if that control belongs to this window, so the user lands near the old position, and otherwise at the window.

The search needs a stricter test than the restoration. A control that accepts the focus only by mouse click may well get it back if it had it before, but it is a poor place to put a keyboard user who was somewhere else. So the search also requires Qt::TabFocus and skips widgets with a focus proxy, which would pass the focus on to another widget. The chain that nextInFocusChain follows is circular, so the loop stops when it comes back to its starting point.

MenuAnsHintergrundClick has no focus handling of its own. It prepares the dialog, runs it, then applies the chosen entry and saves, and where the focus ends up is left to the toolkit. The font command uses a local object whose destructor restores the focus, so it also runs when saving throws. The background command can use the same pattern, created before the first call on the dialog so that an error while preparing it is covered as well.

I do not want the background command to write MerkActiveControl. That member is public and documented as the active control when the font command started, and giving it a second meaning would make that description wrong. The background command therefore keeps its own QPointer in the local object. A QPointer rather than a plain pointer is right because a modal loop runs in between, and a control destroyed during it must read as null. Both commands then share one rule through a file-local function that takes the window and the remembered control.

SetActiveControl keeps its name and signature and still acts on MerkActiveControl, so whatever calls it needs no change. The comment at the font command promises that the focus comes back, which is no longer precise when the old control cannot take it. It should say that the window ends with a focused control if one can take the focus. The remark that isVisible and isEnabled account for every parent moves along with the test it explains.

Tests should pin down that an enabled remembered control gets the focus back from another one, that a disabled one leaves a usable current holder alone, and that a null one with no holder leads to a control reachable by Tab. A further case should let the background command fail while saving and check that the previously focused control has the focus afterwards. The existing tests drive both commands through their modal dialogs, so they probably offer the right frame for these cases. Whether any of them expects an empty focus after a refused restoration still has to be checked.

@@ -7,7 +7,51 @@
 #include "appearance/TListBox.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 #include <utility>
+
+namespace {
+
+// Whether the control can take the keyboard focus inside the window.
+// isVisible and isEnabled already account for every parent up to the window.
+bool KannFokusNehmen(const QWidget* control, const QWidget* fenster)
+{
+    return control && control->window() == fenster && control->isVisible() && control->isEnabled()
+        && control->focusPolicy() != Qt::NoFocus;
+}
+
+// The first control after start that the Tab key would reach; nullptr when there is none.
+QWidget* NaechsterMitTab(QWidget* start, const QWidget* fenster)
+{
+    for (QWidget* c = start->nextInFocusChain(); c && c != start; c = c->nextInFocusChain()) {
+        if (KannFokusNehmen(c, fenster) && (c->focusPolicy() & Qt::TabFocus) && !c->focusProxy())
+            return c;
+    }
+    return nullptr;
+}
+
+// Gives the focus back to the remembered control. When that one cannot take it
+// (or there is none), a usable control that has the focus now keeps it;
+// otherwise it goes to the next control in tab order.
+void FokusZuruecklegen(QWidget* fenster, QWidget* gemerkt)
+{
+    QWidget* aktiv = fenster->focusWidget();
+    const bool zurueck = KannFokusNehmen(gemerkt, fenster);
+    if (!zurueck && KannFokusNehmen(aktiv, fenster))
+        return;
+    if (aktiv)
+        aktiv->clearFocus();
+    if (zurueck) {
+        gemerkt->setFocus();
+        return;
+    }
+    QWidget* start = gemerkt && gemerkt->window() == fenster ? gemerkt : fenster;
+    if (QWidget* naechster = NaechsterMitTab(start, fenster))
+        naechster->setFocus();
+}
+
+} // namespace
 
 int TForm1::HintergrundNr() const { return HintergrundForm->HintergrundNr(); }
 
@@ -67,7 +111,8 @@
 void TForm1::MenuAnsSchriftartClick()
 {
     MerkActiveControl = focusWidget();
-    // The focus comes back however the command ends, an error in the saving included.
+    // However the command ends, an error in the saving included, the focus comes
+    // back, or goes to another control when the old one cannot take it.
     struct FokusZurueck {
         TForm1* form;
         ~FokusZurueck() { form->SetActiveControl(); }
@@ -81,16 +126,19 @@
 
 void TForm1::SetActiveControl()
 {
-    if (QWidget* aktiv = focusWidget())
-        aktiv->clearFocus();
-    QWidget* c = MerkActiveControl;
-    // isVisible and isEnabled already account for every parent up to the window.
-    if (c && c->window() == this && c->isVisible() && c->isEnabled() && c->focusPolicy() != Qt::NoFocus)
-        c->setFocus();
+    FokusZuruecklegen(this, MerkActiveControl);
 }
 
 void TForm1::MenuAnsHintergrundClick()
 {
+    // The same rule for the focus as in the font command, with a memory of its
+    // own: MerkActiveControl belongs to that command.
+    struct FokusZurueck {
+        QWidget* fenster;
+        QPointer<QWidget> gemerkt;
+        ~FokusZurueck() { FokusZuruecklegen(fenster, gemerkt); }
+    } fokusZurueck{this, focusWidget()};
+
     HintergrundForm->SchriftartZuweisen(FontDialog1.Font, HintergrundForm->HintergrundFarbe());
     HintergrundForm->ListBox1->setItemIndex(HintergrundNr());
     if (HintergrundForm->exec() == THintergrundForm::mrOk) {
